The functions that carry group numbers and legends between the legend table and a style table each spell out the same walk: skip the heading row, then stop at the shorter table. The rule that a flag cell counts as on when it is not blank is also written separately in the style reader and in the legend entry scan. These copies can drift apart unnoticed. Please state each of these rules in one place. Results must stay exactly as they are, including the fact that a Légende cell holding only spaces is kept when missing legends are completed.

Three functions move text between the two group tables: copie_legendes_vers_style, complete_legendes_du_style and copie_style_vers_legendes. Each one opens with the same loop header, which starts at row 1 and runs while r is below std::min(legendes.nb_lignes(), style.nb_lignes()). Inside the loop, each one reads a cell from one table and writes it to the other. The functions really differ in only three respects: the direction, the columns, and whether a target cell that already has text is left alone.

The loop header carries two decisions. Row 0 holds headings and must not be copied, and a row present in only one table is ignored. Today the comment explaining both decisions sits in copie_legendes_vers_style alone, so a reader of the other two functions has to work them out from the bounds. If somebody changed the bounds in one function, nothing would point to the other two.

The second repetition is smaller. In lit_style_groupe, the lambda drapeau treats a cell as on when est_vide is false for it. In entrees_legende, the condition spells out the same negated est_vide call twice, once for sty_affiche and once for sty_legende. For sty_affiche, the two functions have to agree: a group that one considers displayed and the other does not would give a drawing and a legend that contradict each other.

I want one file-local function that copies a column of one table into a column of another, and one that says whether a cell is filled. Both belong in an unnamed namespace at the top of the file, because no other file needs them and the header must not change. The public functions keep their names and signatures, so the windows and command-line code that call them are unaffected.

The column copy takes the source and its column, the target and its column, and a choice between writing all target cells and writing the empty ones. I considered a helper that only walks the common rows and calls a lambda for each. It would remove the repeated bounds, but each caller would still contain its own read and write, which is most of the duplication. With a column copy, the bodies shrink to one or two calls that state the direction and the columns.

For the choice of cells I prefer a small scoped enumeration to a bool parameter. A bare true or false as the fifth argument says nothing at the call site, whereas cellules_ecrites::vides can be read without looking up the helper. There is no third mode to plan for, so a predicate parameter would be more general than this file needs.

The delicate point is that the file has two notions of an empty cell. complete_legendes_du_style tests empty(), so a Légende cell holding a single space counts as having content and is kept. The flag test uses est_vide, which trims spaces first, so the same cell counts as blank there. It would be tempting to build the column copy on the new filled-cell test, but that would overwrite such a cell. The copy therefore has to keep empty(), and its comment must say so, because the two helpers will sit next to each other.

Take a legend table whose row 3 has the legend "Forages", and a style table whose Légende cell in row 3 is a single space. Under the present lines, complete_legendes_du_style finds that empty() is false and leaves the space. Under the new lines, copie_colonne with cellules_ecrites::vides makes the same test on the same cell and also leaves it. If the style cell is truly empty, both versions write "Forages". For flags, an Affiche cell holding "0" gives affiche true before and after, since "0" is not blank, and a cell holding only a space gives false in both.

copie_legendes_vers_style changes its order of writing. Today it writes the group number and then the legend of each row before moving to the next. With two column copies, it writes all the numbers first and then all the legends. The source is a const table, sty_groupe and sty_legende are different columns, and neither write depends on the other, so the final style table is identical. Walking the rows twice costs nothing noticeable on tables that normally have 31 rows.

The bounds also deserve a check. I compute the end row once before the loop instead of at every step. That is safe because ecrit writes a cell or ignores an address outside the grid, so it never changes the number of rows. With 31 legend rows and 20 style rows, the present loops visit rows 1 to 19, and so does the new one. If either table has no rows, or only the heading row, the loop body does not run in either version.

In lit_style_groupe I leave the entier lambda where it is. It is used for three columns, but only within that function, and its clamping to ±1,000,000 has no second copy elsewhere in these lines. Moving it would only relocate code. The drapeau lambda goes away, because its rule becomes the shared function and the four flag assignments can call that directly with the column and the group.

Since behaviour must not move, the existing tests of these functions should pass unchanged. The cases that matter most here are a Légende cell holding only spaces, which completion must keep, an empty legend in the style table, which copie_style_vers_legendes must still write over a filled one, and two tables of different heights with row 0 left untouched. The columns are plain int parameters, so exchanging a leg_ and a sty_ constant would still compile. A test that checks both the group number and the legend after copie_legendes_vers_style would catch that mistake.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace ondavia {
+
+namespace {
+
+// A cell is filled whenever it is non-empty by est_vide, whatever it holds: "0" is filled, a
+// cell of spaces is not.
+bool est_remplie(const grille_texte& table, int colonne, int ligne) {
+    return !est_vide(table.cellule(colonne, ligne));
+}
+
+// The cells of the target column that copie_colonne writes.
+enum class cellules_ecrites { toutes, vides };
+
+// Copies a column of one group table into a column of another. Row 0 holds headings and is
+// skipped; only rows present in both tables are copied. With `vides`, the test is empty() and
+// not est_remplie, so a target cell holding only spaces is kept.
+void copie_colonne(const grille_texte& source, int colonne_source, grille_texte& cible,
+                   int colonne_cible, cellules_ecrites choix) {
+    const int fin = std::min(source.nb_lignes(), cible.nb_lignes());
+    for (int r = 1; r < fin; ++r)
+        if (choix == cellules_ecrites::toutes || cible.cellule(colonne_cible, r).empty())
+            cible.ecrit(colonne_cible, r, source.cellule(colonne_source, r));
+}
+
+} // namespace
 
 // One heading row plus one row per group. The number column holds "1".."nb_groupes", so
 // resout_groupe finds group r from the text "r".
@@ -49,8 +73,6 @@
 }
 
 style_groupe lit_style_groupe(const grille_texte& table, int groupe) {
-    // A flag is on whenever its cell is non-empty by est_vide, whatever it holds.
-    const auto drapeau = [&](int colonne) { return !est_vide(table.cellule(colonne, groupe)); };
     // A typed size far beyond any drawing (or not a finite number) must not overflow the
     // conversion: it is held within ±1,000,000, which the drawing bounds further.
     const auto entier = [&](int colonne) {
@@ -61,13 +83,13 @@
         return static_cast<int>(std::clamp(v, -1'000'000.0L, 1'000'000.0L));
     };
     style_groupe s;
-    s.affiche = drapeau(sty_affiche);
+    s.affiche = est_remplie(table, sty_affiche, groupe);
     s.taille = entier(sty_taille);
     s.polygone = entier(sty_polygone);
-    s.penche = drapeau(sty_penche);
-    s.plein = drapeau(sty_plein);
+    s.penche = est_remplie(table, sty_penche, groupe);
+    s.plein = est_remplie(table, sty_plein, groupe);
     s.epaisseur = entier(sty_epaisseur);
-    s.croix = drapeau(sty_croix);
+    s.croix = est_remplie(table, sty_croix, groupe);
     return s;
 }
 
@@ -75,30 +97,24 @@
     std::vector<int> groupes;
     // Every row of the table is scanned here, not only rows up to nb_groupes.
     for (int r = 1; r < table.nb_lignes(); ++r)
-        if (!est_vide(table.cellule(sty_affiche, r)) && !est_vide(table.cellule(sty_legende, r)))
+        if (est_remplie(table, sty_affiche, r) && est_remplie(table, sty_legende, r))
             groupes.push_back(r);
     return groupes;
 }
 
 void copie_legendes_vers_style(const grille_texte& legendes, grille_texte& style) {
-    // Row 0 holds headings and is skipped; only rows present in both tables are copied.
-    for (int r = 1; r < std::min(legendes.nb_lignes(), style.nb_lignes()); ++r) {
-        style.ecrit(sty_groupe, r, legendes.cellule(leg_groupe, r));
-        style.ecrit(sty_legende, r, legendes.cellule(leg_legende, r));
-    }
+    copie_colonne(legendes, leg_groupe, style, sty_groupe, cellules_ecrites::toutes);
+    copie_colonne(legendes, leg_legende, style, sty_legende, cellules_ecrites::toutes);
 }
 
-// The test is empty(), so a Légende cell holding only spaces counts as filled and is kept.
+// Only Légende cells without any character are written: one holding only spaces is kept.
 void complete_legendes_du_style(const grille_texte& legendes, grille_texte& style) {
-    for (int r = 1; r < std::min(legendes.nb_lignes(), style.nb_lignes()); ++r)
-        if (style.cellule(sty_legende, r).empty())
-            style.ecrit(sty_legende, r, legendes.cellule(leg_legende, r));
+    copie_colonne(legendes, leg_legende, style, sty_legende, cellules_ecrites::vides);
 }
 
 // Unlike complete_legendes_du_style, this overwrites every legend, including with empty text.
 void copie_style_vers_legendes(const grille_texte& style, grille_texte& legendes) {
-    for (int r = 1; r < std::min(legendes.nb_lignes(), style.nb_lignes()); ++r)
-        legendes.ecrit(leg_legende, r, style.cellule(sty_legende, r));
+    copie_colonne(style, sty_legende, legendes, leg_legende, cellules_ecrites::toutes);
 }
 
 } // namespace ondavia
